On the main menu, the back key ignores the dialogues that the menu's own buttons open. With the settings, rating or exit dialogue on screen, a press still counts towards "press again to exit", so two quick presses can quit the game while the player is only trying to close a dialogue. A back press should close the dialogue opened last, just as its own close button would, and must not count towards quitting. The exit rule should then start afresh. With no such dialogue open, and while Settings, shop, privacy or freecash is open, the key should behave as today.

Update answers the back key in one sequence. Once Escape is down and BackKeyBlocked is false, it increments isEscapeCount, logs it, and applies the two-press exit rule. Nothing in that sequence looks at the dialogues that the menu's own buttons show, so a press made over one of them is treated as a request to leave the game.

The header initialises isExitPressed to false and isEscapeCount and timeToExit to 0, which makes the fault easy to reach. Suppose the player opens the settings dialogue and presses back when timeToExit is 1.0, then again at 2.0. Today the first press makes isEscapeCount 1 and changes nothing on screen. The second makes it 2, timeToExit is within kExitWindow, and Quit runs with the dialogue still open.

With the new behaviour, the press at 1.0 closes the settings dialogue and leaves isExitPressed true and isEscapeCount 0. The press at 2.0 then arms the exit and shows "PRESS AGAIN TO EXIT", and only a further press within the 3 seconds of kExitWindow quits. If no dialogue was opened, the same two presses still quit at 2.0, because the rule itself does not change.

The smallest fix would be to add the dialogues to the panels that block the key. That prevents the accidental quit, but back would then do nothing over a dialogue, and on a phone the player expects it to dismiss what is in front. So I want the press to close the dialogue and be consumed by doing so.

I could also test the dialogue fields in a fixed order on each press. That needs no extra state, but it has to guess which dialogue is on top when two are open, and it would close a panel that the scene merely left active. Recording a dialogue when its button opens it avoids both problems: the latest record is the top one, and only dialogues the player asked for take part.

Four button methods open such dialogues: settingButtonClicked, rateButtonClicked, likeButtonClicked when no rating has been submitted, and exitButtonClicked. All of them will go through one helper that shows the panel and records it. If a button is pressed again while its dialogue is already open, the old record is replaced, so a dialogue is never listed twice and moves to the top.

Each record also holds how to close its dialogue, because hiding the panel is not always enough. settingDialogueCrossed calls defaultSettings after hiding, and settingScript's header says this drops unsaved marks. If back only hid the panel, marks the player never saved would survive. So back calls settingDialogueCrossed for settings, laterButtonClicked for rateDialouge and noExitDialouge for exitDialouge. This class has no close method for RateUsDialogue, so back hides it; I still have to check that its own close button does no more than that.

Dialogues can close without the record being told: laterButtonClicked hides two at once, and RateUsDialogue is probably closed by a script of its own. Instead of hooking every closing path, I will discard stale records the next time the list is used. A record is stale when its menu or panel is gone or the panel's own active flag is off. A panel under a hidden parent keeps its record but is skipped, since Open already treats it as closed.

The header belongs to every user of the class, so the list lives in this file's unnamed namespace. Because it is static, it has to be cleared along with instance in the existing static reset. It is also shared by any menus that exist together, and Awake explicitly allows for a later menu. Each record therefore names its menu, and a menu only closes dialogues it opened itself.

Closing a dialogue also has to settle any exit already in progress. If the player arms the exit, opens settings and presses back, keeping the old count would let the next press quit on a hint shown before the dialogue opened. Returning the rule to idle after a close means the next press shows the hint again and restarts timeToExit.

That makes three situations that return the rule to idle: quitting, a press after the window has passed, and closing a dialogue. I will move the counting into a file-local function that reports whether the press quits, leaving Update to decide who receives it. The conditions reduce safely. After the arming step isExitPressed is always false, so an odd count within the window waits, and any other press resets the rule and quits only if it was within the window. The log line and toast text stay the same.

The BackKeyBlocked test stays ahead of the new step, so Settings, shop, privacy and freecash keep swallowing the press. If a scene assigns one object to both Settings and settingDialouge, back remains inert there; that has to be checked in the scene. I would rather keep the documented blocking than reinterpret it here.

The first-run privacyDialouge is different, because Awake shows it and no button does. Its key is written as soon as it appears, so closing it with a stray back press would remove a notice that does not come back. I will leave it unrecorded and say so in Awake. The exit rule goes on working beneath it as it does today.

Tests should open each of the four dialogues through its button, press Escape once, and check that the panel is hidden, HasQuit is false and isEscapeCount is 0. One should check that settings marks return to the stored values. Another should open settings and then the exit dialogue, and expect two presses to close them in reverse order. A last one should press twice in the first 3 seconds with nothing open and still expect a quit, along with a case where an open shop leaves a dialogue untouched.

@@ -1,11 +1,15 @@
 /*
  * Drives the main menu: its dialogues, the cash display, the back key and the way into vehicle
  * selection. Awake settles the first-run privacy notice before Start restores normal time, and
- * Update then refreshes the cash and runs the two-press exit. The button methods mostly switch
- * panels or hand over to the ads loader, the loading screen or the store links. Cash and first-run
- * state come from the stored preferences.
+ * Update then refreshes the cash and answers the back key: a press closes the dialogue that a menu
+ * button opened last, and with none open it counts for the two-press exit. The button methods
+ * mostly switch panels or hand over to the ads loader, the loading screen or the store links. Cash
+ * and first-run state come from the stored preferences.
  */
 #include "game/shell/mainMenuScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdsLoader.h"
 #include "engine/anim/Animator.h"
@@ -28,7 +32,24 @@
 
 engine::Ref<mainMenuScript> mainMenuScript::instance;
 namespace {
-[[maybe_unused]] const bool kReset = engine::RegisterStaticReset([] { mainMenuScript::instance = nullptr; });
+// How the back key closes a dialogue: the same steps as the dialogue's own close button.
+using CloseDialogue = void (*)(mainMenuScript&);
+
+// A dialogue that a button of `menu` has opened.
+struct OpenedDialogue {
+  engine::Ref<mainMenuScript> menu;
+  engine::Ref<engine::GameObject> panel;
+  CloseDialogue close = nullptr;
+};
+
+// In the order of opening, the latest last. Closing a dialogue does not touch the list; stale
+// entries are dropped when the list is next used.
+std::vector<OpenedDialogue> openedDialogues;
+
+[[maybe_unused]] const bool kReset = engine::RegisterStaticReset([] {
+  mainMenuScript::instance = nullptr;
+  openedDialogues.clear();
+});
 
 using engine::PlayerPrefs;
 
@@ -36,6 +57,70 @@
 // Tests the whole parent chain: a panel under a hidden parent counts as closed, and so does an
 // unset reference.
 bool Open(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Drops the entries whose menu or panel is gone and those whose panel has been hidden since. A
+// panel that is only under a hidden parent keeps its entry: it comes back with the parent.
+void ForgetClosedDialogues() {
+  std::erase_if(openedDialogues, [](const OpenedDialogue& d) {
+    return !d.menu || !d.panel || !d.panel->activeSelf();
+  });
+}
+
+// Shows `panel` and records it as the dialogue opened last. `close` is what the back key runs.
+void ShowDialogue(mainMenuScript& menu, const engine::Ref<engine::GameObject>& panel, CloseDialogue close) {
+  // Scenes may leave a dialogue unset; then there is nothing to show or to close.
+  if (!panel) return;
+  SetActive(panel, true);
+  ForgetClosedDialogues();
+  // A second click on the same button moves the entry to the top instead of doubling it.
+  std::erase_if(openedDialogues, [&](const OpenedDialogue& d) { return d.panel.Get() == panel.Get(); });
+  OpenedDialogue opened;
+  opened.menu = &menu;
+  opened.panel = panel;
+  opened.close = close;
+  openedDialogues.push_back(opened);
+}
+
+// Closes the dialogue that `menu` opened last and that is still on screen; false when there is
+// none.
+bool CloseTopDialogue(mainMenuScript& menu) {
+  ForgetClosedDialogues();
+  const auto top = std::find_if(openedDialogues.rbegin(), openedDialogues.rend(), [&](const OpenedDialogue& d) {
+    return d.menu.Get() == &menu && Open(d.panel);
+  });
+  if (top == openedDialogues.rend()) return false;
+  // Copied first: hiding a panel raises callbacks, which may open another dialogue.
+  const CloseDialogue close = top->close;
+  close(menu);
+  return true;
+}
+
+// Returns the exit rule to idle: the next press arms it and shows the hint.
+void ResetExitRule(mainMenuScript& menu) {
+  menu.isExitPressed = true;
+  menu.isEscapeCount = 0;
+}
+
+// Counts one back press for the exit rule; true when this press is the one that quits.
+bool CountExitPress(mainMenuScript& menu) {
+  ++menu.isEscapeCount;
+  engine::Engine::current().logger().Info("isEscapeCount value is " + std::to_string(menu.isEscapeCount));
+  // The first press from idle arms the exit: it restarts the timer and shows the hint.
+  if (menu.isExitPressed) {
+    menu.isExitPressed = false;
+    menu.timeToExit = 0.0f;
+    ToastHelper::ShowToast("PRESS AGAIN TO EXIT", false);
+  }
+  // The even count keeps the arming press from quitting in the same frame. From idle with a count
+  // of 0, the first press makes it 1 and only arms; a second within kExitWindow makes it 2 and
+  // quits.
+  const bool inWindow = menu.timeToExit <= mainMenuScript::kExitWindow;
+  if (inWindow && menu.isEscapeCount % 2 != 0) return false;
+  // A press after the window has passed only returns to idle, without a toast, so the next press
+  // arms the exit again.
+  ResetExitRule(menu);
+  return inWindow;
+}
 }  // namespace
 
 TT_REGISTER(mainMenuScript, engine::Behaviour, t) {
@@ -85,6 +170,7 @@
     SetActive(NativeAdObj, true);
   } else {
     SetActive(NativeAdObj, false);
+    // Shown without ShowDialogue: the notice appears only once, so the back key must not close it.
     SetActive(privacyDialouge, true);
     PlayerPrefs::SetInt(keys::privacy, 1);
   }
@@ -115,27 +201,13 @@
   if (!isExitPressed) timeToExit += e.time().deltaTime();
 
   if (!engine::Input::Of(e).GetKeyDown(engine::KeyCode::Escape) || BackKeyBlocked()) return;
-  ++isEscapeCount;
-  e.logger().Info("isEscapeCount value is " + std::to_string(isEscapeCount));
-  // The first press from idle arms the exit: it restarts the timer and shows the hint.
-  if (isExitPressed) {
-    isExitPressed = false;
-    timeToExit = 0.0f;
-    ToastHelper::ShowToast("PRESS AGAIN TO EXIT", false);
-  }
-  // The even count keeps the arming press from quitting in the same frame. From idle with a count
-  // of 0, the first press makes it 1 and only arms; a second within kExitWindow makes it 2 and
-  // quits.
-  if (timeToExit <= kExitWindow && !isExitPressed && isEscapeCount % 2 == 0) {
-    isExitPressed = true;
-    isEscapeCount = 0;
-    Quit();
-  } else if (timeToExit > kExitWindow) {
-    // A press after the window has passed only returns to idle, without a toast, so the next press
-    // arms the exit again.
-    isExitPressed = true;
-    isEscapeCount = 0;
-  }
+  // An open dialogue takes the press. An exit armed before it was closed is called off, so that
+  // quitting always follows a fresh hint.
+  if (CloseTopDialogue(*this)) {
+    ResetExitRule(*this);
+    return;
+  }
+  if (CountExitPress(*this)) Quit();
 }
 
 bool mainMenuScript::BackKeyBlocked() const { return Open(Settings) || Open(shop) || Open(privacy) || Open(freecash); }
@@ -152,7 +224,10 @@
   if (LoadingManager::instance) LoadingManager::instance->LoadLevel(std::string(scene_names::VehicleSelection));
 }
 
-void mainMenuScript::settingButtonClicked() { SetActive(settingDialouge, true); }
+void mainMenuScript::settingButtonClicked() {
+  // Closed through the cross's own method, so that the back key also drops unsaved marks.
+  ShowDialogue(*this, settingDialouge, [](mainMenuScript& menu) { menu.settingDialogueCrossed(); });
+}
 
 void mainMenuScript::settingDialogueCrossed() {
   SetActive(settingDialouge, false);
@@ -160,7 +235,7 @@
 }
 
 void mainMenuScript::rateButtonClicked() {
-  SetActive(rateDialouge, true);
+  ShowDialogue(*this, rateDialouge, [](mainMenuScript& menu) { menu.laterButtonClicked(); });
   SetActive(exitDialouge, false);
 }
 
@@ -170,12 +245,14 @@
   if (PlayerPrefs::GetInt(keys::RateUsSubmitted) != 0) {
     store::Open(store::OwnAppPage());
   } else {
-    SetActive(RateUsDialogue, true);
+    // The menu has no close method for this dialogue; the back key just hides it.
+    ShowDialogue(*this, RateUsDialogue, [](mainMenuScript& menu) { SetActive(menu.RateUsDialogue, false); });
   }
 }
 
 void mainMenuScript::laterButtonClicked() {
-  // Closes both dialogues, which is why noExitDialouge can reuse it.
+  // Closes both dialogues, which is why noExitDialouge can reuse it. The back key comes here too
+  // when either of them is the dialogue opened last.
   SetActive(rateDialouge, false);
   SetActive(exitDialouge, false);
 }
@@ -186,7 +263,8 @@
 
 void mainMenuScript::exitButtonClicked() {
   SetActive(rateDialouge, false);
-  SetActive(exitDialouge, true);
+  // The back key answers the question with no.
+  ShowDialogue(*this, exitDialouge, [](mainMenuScript& menu) { menu.noExitDialouge(); });
 }
 
 void mainMenuScript::yesExitDialouge() { Quit(); }
